The toolbar drawing test finds the painted part of each button picture by asking the image for every pixel separately and growing a rectangle once for each pixel that counts. That is far more work per pixel than a comparison needs, and it is repeated for every picture button in both palettes. Make this search cheaper, so that the test spends its time on drawing rather than on looking up pixels. The rectangles found, and so the existing checks, must stay the same. Two renderings of a button that differ in size should fail the test clearly instead of being compared.

The test draws a button with its picture and again with a transparent one, then looks for the rectangle `drawn` around the pixels that differ. It does the same for `opaque`, the rectangle around the pixels of `picture` whose alpha is not zero. Both searches are double loops over y and x, and they do all their work at the innermost level. This is the only part of the block whose cost grows with the pixel count in the test's own code, so it is where I want to save.

Two things make the inner level dear. `QImage::pixel` checks the coordinates, finds the row and switches on the image format at every call. The first loop calls it twice per pixel. Then every pixel that counts builds a `QRect` of size 1 x 1 and unites it with the box so far, although most of these unions change nothing because the pixel lies between two that are already inside.

A bounding box needs just the first and the last matching column of each row. So I search from the left until a pixel matches, give up on the row if none does, and then search from the right. The box grows at most once per row. In the worst case the two searches together test one pixel more than the row is wide, and when the ends of the row match they test only two.

For the lookups I convert the images to `Format_ARGB32` once and read each row through `constScanLine`. The conversion yields unpremultiplied `QRgb` values in the same layout that `pixel` hands out, so `!=` and `qAlpha` can be applied to them as today. Casting the scan line without converting would be wrong, since a grabbed image need not have a 32-bit format, and the cast would then read something other than pixels. If the image already has the wanted format, the conversion costs next to nothing.

The comment's own example shows that the result holds. With differing pixels at (5, 6) and (9, 12), the present loop unites two 1 x 1 rectangles and gets a corner at (5, 6) and a size of 5 x 7. In the new form row 6 contributes column 5 to 5 and row 12 contributes column 9 to 9, and their union is the same rectangle. For a fully opaque 16 x 16 picture the present loop does 256 alpha lookups and 256 unions, while the new one does 32 tests and 16 unions, and both give the rectangle from (0, 0) with size 16 x 16.

Rows without a match must leave the box alone, which the early return takes care of. It also guarantees that the search from the right stops, because by then at least one match is known to exist. If nothing matches in the whole image, the box stays a default `QRect`, as it does now. The first row that matches unites with that null rectangle, and `QRect` then simply gives the other operand.

One difference needs care. The first loop takes its bounds from `empty` and applies them to `withPicture`. Today a smaller `withPicture` would make `pixel` complain and return a meaningless value, but a raw row pointer would run past the end of the data. I therefore compare the two sizes before the search. Both images come from the same button with an icon of the same size and no event processing in between, so the check should always pass, and it turns a silent assumption into a clear failure.

I considered one function that returns the whole box for two images, with a transparent image standing in for the second search. That hides the alpha test behind a comparison of colours, where a transparent pixel with leftover colour would count. A helper that widens a box by one row, given a test on the column, serves both searches and leaves each condition readable in its place. The checks on the sizes of `drawn` and `opaque` already pin the outcome down, so they need no new cases. The gain is probably modest in absolute terms, as the images are small.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +37,28 @@
         QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
         QObject::connect(a, &QAction::triggered, note, [&ran, a] { ran << a->objectName(); });
     }
+}
+
+// One row of a picture in Format_ARGB32, read without a lookup for each pixel.
+const QRgb *zPixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// Widens box to hold the pixels of row y for which hit(x) is true. Only the first and the last of
+// them matter, so the row is searched from both ends and box grows once at most.
+template<class Hit>
+void zWidenByRow(QRect &box, int y, int width, Hit hit)
+{
+    int first = 0;
+    while (first < width && !hit(first))
+        ++first;
+    if (first == width)
+        return;
+    int last = width - 1;
+    while (!hit(last)) // ends at first at the latest
+        --last;
+    box |= QRect(QPoint(first, y), QPoint(last, y));
 }
 
 // Qt Test calls the private slots one after another. A slot whose name ends in _data fills a
@@ -527,28 +550,31 @@
             // The button is drawn twice, with its picture and with a transparent one of the same
             // size. Frame and background are the same in both, so the pixels that differ are the
             // ones the picture painted.
-            const QImage withPicture = button->grab().toImage();
+            const QImage withPicture = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             QPixmap clear(16, 16);
             clear.fill(Qt::transparent);
             button->setIcon(QIcon(clear));
-            const QImage empty = button->grab().toImage();
+            const QImage empty = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             // The action's icon goes back on, so the button ends the pass as it began.
             button->setIcon(a->icon());
+            // The rows of both are read side by side, which needs equal sizes.
+            QCOMPARE(withPicture.size(), empty.size());
             QRect drawn;
-            // Starting from an empty rectangle, each differing pixel widens it just enough. Pixels
-            // (5, 6) and (9, 12) would give a corner at (5, 6) and a size of 5 x 7.
-            for (int y = 0; y < empty.height(); ++y)
-                for (int x = 0; x < empty.width(); ++x)
-                    if (empty.pixel(x, y) != withPicture.pixel(x, y))
-                        drawn |= QRect(x, y, 1, 1);
+            // Starting from an empty rectangle, each row with differing pixels widens it just
+            // enough. Pixels (5, 6) and (9, 12) would give a corner at (5, 6) and a size of 5 x 7.
+            for (int y = 0; y < empty.height(); ++y) {
+                const QRgb *with = zPixelRow(withPicture, y);
+                const QRgb *without = zPixelRow(empty, y);
+                zWidenByRow(drawn, y, empty.width(), [with, without](int x) { return with[x] != without[x]; });
+            }
             // Rendered at 16 x 16 and ratio 1.0, this is the picture by itself. Its box of pixels
             // that are not fully transparent is what should turn up on the button.
-            const QImage picture = a->icon().pixmap(QSize(16, 16), 1.0).toImage();
+            const QImage picture = a->icon().pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
             QRect opaque;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (qAlpha(picture.pixel(x, y)) != 0)
-                        opaque |= QRect(x, y, 1, 1);
+            for (int y = 0; y < picture.height(); ++y) {
+                const QRgb *pixels = zPixelRow(picture, y);
+                zWidenByRow(opaque, y, picture.width(), [pixels](int x) { return qAlpha(pixels[x]) != 0; });
+            }
             // Equal sizes mean that the picture was neither scaled nor cut off at an edge.
             QCOMPARE(drawn.size(), opaque.size());
             // The painted part may begin inside the picture's margin, so that margin is taken off
